The attachment entry benchmark gives the quick entry of 150 votes only as one total and one average per vote, typing included. A slow hand-over to page 2, or one slow Enter out of the two that each vote takes, disappears in that average. Please report the Enter after the order number and the Enter after the votes separately, with the typing left out, and show page 1, the hand-over at candidate 51 and page 2 apart. Keep the total and the average. Where a figure covers several runs, including the candidate box exits, also show the slowest run.

The benchmark measures two things, and it treats them very differently. For the candidate box exit it types the figure first, starts the timer, sends Enter and keeps each sample, so it can print a median and a 95th percentile. For the quick entry it starts the timer once, runs 150 rounds of number, Enter, votes, Enter, and reads the clock at the end. All that remains is `quickTotal` and `quickTotal / 150`.

An average over the whole attachment hides exactly what is interesting here. The comment at the top says that the quick entry includes the hand-over to page 2 at 51, so one of the 150 votes does something that the others do not. The pages outside the protocol are built when they are first shown or first asked for by name, so that vote may even pay for building a page. Whatever it costs, it is divided by 150 before anyone sees it.

An assumed set of times shows the effect. Suppose 149 votes take 2 ms each and the vote for candidate 51 takes 60 ms. The total is 358 ms, and the present output gives about 2.387 ms per stored vote. If every vote took 2.387 ms, the output would be practically the same. The first case is a visible pause for the person keying and the second is not, yet the report cannot tell them apart.

The average also mixes the two Enters and the typing. `QTest::keyClicks` runs inside the timed stretch for both the order number and the votes, while the box exit deliberately leaves typing outside. The two Enters probably do quite different work, since the first selects a candidate and the second leads to a stored vote. If one of them gets slower, I want to know which one without attaching a profiler.

So I time each Enter by itself and keep the samples. The box exit already has the right sequence: type into the focused widget, start the clock, send Enter, read the clock. I move that sequence into a small function, `timedEnter`, and use it for both measurements, so that the two cannot drift apart in what they count. It asks for the focused widget again for the Enter, after the clock has started, as the box loop does now.

The samples go into three groups: candidates 1 to 50, candidate 51 alone, and candidates 52 to 150. Each group holds one list for the Enter after the number and one for the Enter after the votes. For candidate 51 I keep both Enters instead of guessing which of them performs the page change. The number Enter is the likelier one, but reporting both makes the result independent of that guess.

I considered keeping only one time per vote, as the sum of both Enters, and printing its distribution. That would need fewer lines of output, but it would still not say which Enter is slow. I also considered running the quick entry several times to get more samples. I leave that out, because a second pass would meet a page 2 that has already been shown, and its hand-over would be a different measurement from the first one. Fifty and 99 samples are enough for a median and a 95th percentile.

The existing total stays, with its wording and its meaning: wall time for the whole attachment, typing included. The outer timer therefore still surrounds the loop. Inside it there are now also the clock reads and the appends to the lists, which are negligible beside a key event that goes through the window. Anyone who has noted earlier totals can still compare them.

The statistics need a little care. `median` and `percentile95` each take a copy and sort it, and with six more series that would mean a pair of calls in every print. One function, `report`, sorts once and prints the whole line. It uses the same indices as today: for the 196 box exits, 49 boxes in 4 rounds, the median is the element at index 98 and the 95th percentile is the one at index 186. Those figures are therefore picked by the same rule as before.

I add the slowest run to that line because the 95th percentile leaves out the top of the list. With 50 samples it is the element at index 47, so two larger values can stand behind it unseen. The candidate box line gets the slowest run as well, at its end, after the text it prints now. A script that matches that whole line to its end would notice, while one that reads the first two figures would not.

The hand-over has a single sample for each Enter. Indexing would be safe, because 1 / 2 and 95 / 100 are both 0, but the line would then print one number three times under three names. For one sample `report` prints just that time and says that it was 1 run. None of the series can be empty, because the loop always runs through all 150 candidates.

For a concrete entry, take candidate 51. The loop types 51 and sends Enter, then types 3, since 51 % 7 + 1 is 3, and sends Enter. Today those four steps only add to the running total. Afterwards the two Enters appear as two lines of their own, while the typing still counts in the total alone. Candidate 1 gets 2 votes in the same way, and its two times land in the page 1 lists.

The loop that compares every K field with p % 7 + 1 keeps its condition and its failure message, so a run that stored a wrong vote still ends with an error before any figure is printed. That loop, the entry loop and the division now share one constant for the 150 candidates. No test should pin down the times, since they depend on the machine and the disk. What is worth checking in a run is the counts: 196 box exits, 50 runs for each Enter on page 1, 1 at the hand-over and 99 on page 2.

@@ -3,7 +3,9 @@
 //    post durably, five sums, K16, the emphasis of the 150 boxes), timed as Enter in pK<n> up to the
 //    focus in pK<n+1>, with the typing outside the timing;
 //  - a whole attachment of 150 candidates keyed by the quick entry (order number, Enter, votes, Enter,
-//    the hand-over to page 2 at 51 included): the time per stored vote.
+//    the hand-over to page 2 at 51 included): the time per stored vote with the typing, and each of the
+//    two Enters timed by itself, with the typing outside the timing, apart for page 1, the hand-over
+//    and page 2.
 //
 // usage: QT_QPA_PLATFORM=offscreen bench_attachment_entry [DATA-FOLDER]   (default: dist/data)
 #include "district/attachmentset.h"
@@ -27,14 +29,24 @@
 
 namespace {
 
-double median(std::vector<double> ms) {
+constexpr int CANDIDATES = 150;
+constexpr int LAST_ON_PAGE_1 = 50; // the quick entry goes over to page 2 with the next candidate
+
+// The Enters of the quick entry on one stretch of the attachment, in milliseconds.
+struct QuickEntryTimes {
+    std::vector<double> number; // Enter after the order number
+    std::vector<double> votes;  // Enter after the votes
+};
+
+// One line of the results: what was timed, how often, and how the times spread.
+void report(const char *what, std::vector<double> ms) {
+    if (ms.size() == 1) {
+        std::printf("%s (1 run): %.3f ms\n", what, ms.front());
+        return;
+    }
     std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
-}
-
-double percentile95(std::vector<double> ms) {
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() * 95 / 100];
+    std::printf("%s (%zu runs): median %.3f ms, 95th percentile %.3f ms, slowest %.3f ms\n", what, ms.size(),
+                ms[ms.size() / 2], ms[ms.size() * 95 / 100], ms.back());
 }
 
 void copyFolder(const QString &from, const QString &to) {
@@ -44,6 +56,15 @@
 
 QWidget *focused() {
     return QApplication::focusWidget();
+}
+
+// Types the text into the focused box, then sends Enter: the time of the Enter alone, in milliseconds.
+double timedEnter(const QString &text) {
+    QTest::keyClicks(focused(), text);
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(focused(), Qt::Key_Return);
+    return double(timer.nsecsElapsed()) / 1e6;
 }
 
 } // namespace
@@ -79,14 +100,10 @@
     QTest::keyClick(focused(), Qt::Key_Return);
 
     std::vector<double> exits;
-    QElapsedTimer timer;
     for (int round = 0; round < 4; ++round) {
         window.router().focus(box(QStringLiteral("pK1")));
         for (int n = 1; n < 50; ++n) {
-            QTest::keyClicks(focused(), QString::number(round * 10 + n % 10 + 1));
-            timer.start();
-            QTest::keyClick(focused(), Qt::Key_Return);
-            exits.push_back(double(timer.nsecsElapsed()) / 1e6);
+            exits.push_back(timedEnter(QString::number(round * 10 + n % 10 + 1)));
             if (focused() != box(QStringLiteral("pK") + QString::number(n + 1))) {
                 std::fprintf(stderr, "Enter in pK%d did not reach the next box\n", n);
                 return 1;
@@ -96,16 +113,19 @@
 
     // The quick entry of a whole attachment, from RVUPor on page 1.
     window.router().focus(box(QStringLiteral("RVUPor")));
+    QuickEntryTimes page1;
+    QuickEntryTimes handOver;
+    QuickEntryTimes page2;
+    QElapsedTimer timer; // the whole attachment, typing included
     timer.start();
-    for (int p = 1; p <= 150; ++p) {
-        QTest::keyClicks(focused(), QString::number(p));
-        QTest::keyClick(focused(), Qt::Key_Return);
-        QTest::keyClicks(focused(), QString::number(p % 7 + 1));
-        QTest::keyClick(focused(), Qt::Key_Return);
+    for (int p = 1; p <= CANDIDATES; ++p) {
+        QuickEntryTimes &times = p <= LAST_ON_PAGE_1 ? page1 : p == LAST_ON_PAGE_1 + 1 ? handOver : page2;
+        times.number.push_back(timedEnter(QString::number(p)));
+        times.votes.push_back(timedEnter(QString::number(p % 7 + 1)));
     }
     const double quickTotal = double(timer.nsecsElapsed()) / 1e6;
     Table &p1 = data.TP1();
-    for (int p = 1; p <= 150; ++p) {
+    for (int p = 1; p <= CANDIDATES; ++p) {
         if (p1.integer(schemas::P1_K1 + p - 1) != p % 7 + 1) {
             std::fprintf(stderr, "the quick entry did not store K%d\n", p);
             return 1;
@@ -117,9 +137,14 @@
         return 1;
     }
 
-    std::printf("candidate box exit by Enter (%zu runs): median %.3f ms, 95th percentile %.3f ms\n", exits.size(),
-                median(exits), percentile95(exits));
-    std::printf("quick entry of 150 votes by key clicks: %.1f ms in all, %.3f ms per stored vote\n", quickTotal,
-                quickTotal / 150);
+    report("candidate box exit by Enter", exits);
+    std::printf("quick entry of %d votes by key clicks: %.1f ms in all, %.3f ms per stored vote\n", CANDIDATES,
+                quickTotal, quickTotal / CANDIDATES);
+    report("quick entry on page 1, Enter after the order number", page1.number);
+    report("quick entry on page 1, Enter after the votes", page1.votes);
+    report("quick entry at the hand-over, Enter after the order number", handOver.number);
+    report("quick entry at the hand-over, Enter after the votes", handOver.votes);
+    report("quick entry on page 2, Enter after the order number", page2.number);
+    report("quick entry on page 2, Enter after the votes", page2.votes);
     return 0;
 }
